Reading numbers and folding letter case depend on the C locale of the process. Where the decimal separator is a comma, a text such as "2.5" or "2,5" is refused as a double, although both are valid values. Under other locales, ASCII letters may fail to match, and bytes of UTF-8 characters can be changed or trimmed.

Text values, names, date-times and schema letters must be read the same way whatever the process locale is, with the results that the "C" locale gives today. A text number beyond the range of a double must still give infinity or zero.

This code treats text as UTF-8 with ASCII rules, but it leaves several decisions to C library functions that consult the process locale. `parseDouble` calls `std::strtod`, `trim` calls `std::isspace`, the folding functions call `std::tolower` and `std::toupper`, the fraction loop in `DateTime::parse` calls `std::isdigit`, and `parseSchema` calls `std::toupper` on the type letter. In the "C" locale all of these do what the code expects. The existing comment in `equalsIgnoreCase` even states that assumption, yet nothing in these lines makes it true.

The assumption is weak because the program also uses Qt, and a Qt application object adopts the system locale on Unix unless the program resets it afterwards. Whether the start-up code resets `LC_NUMERIC` still has to be checked. Even if it does, a value reader should not depend on a call made elsewhere, and a bench or test program may start in a different way.

The clearest failure is in `parseDouble`. It turns every comma into a point and then hands the copy to `strtod`, which expects the decimal separator of the current locale. Where that separator is a comma, the replacement removes the very character that `strtod` would accept. For "2,5" the copy is "2.5", `strtod` stops after the "2", and the comparison of `end` with the end of the copy returns false. The text "2.5" fails in the same way, so `toDouble` yields no value for either spelling.

The consequence reaches further than an empty optional. `convertedTo` is documented to throw `std::invalid_argument` when a value cannot be represented, and the cursor code uses it to convert a value to the type of its column. A perfectly good decimal number would therefore become an exception, or not, depending on the regional settings of the machine.

Letter case has a quieter version of the same problem. In a single-byte Central European locale, `tolower` maps the byte C3 to E3. The UTF-8 form of "É" is C3 89, so `lowerAscii` would return E3 89, which is no longer a valid character. The header promises that bytes outside ASCII are kept as they are. A Turkish locale can fail in the other direction, because there the pair of "I" and "i" is not the ASCII pair, so a column name might not match its own lower-case spelling.

For the character tests I want a few small `constexpr` functions that spell out the ASCII ranges. `isAsciiSpace` accepts the blank and the characters from tab to carriage return, which are exactly the six characters that `isspace` accepts in the "C" locale. The two case functions change only A to Z or a to z and return any other byte untouched. They take and return `char`, so the casts to `unsigned char` are no longer needed, and `<cctype>` can go.

For the numbers I considered asking `std::localeconv` for the current separator and substituting that one instead of a point. It would be a short change, but the result would still rest on global state that another thread can alter between the query and the `strtod` call. Setting the locale around each call is worse, since it affects the whole process. `std::from_chars` ignores the locale by definition, and `parseInt` probably already relies on it for whole numbers, so it is the natural choice for doubles too.

`from_chars` is not a drop-in replacement, however, and I do not want to change what is accepted today. It takes no leading plus, and it does not recognise the "0x" prefix, while `strtod` accepts both. So `parseDouble` reads the sign itself, then removes the prefix and selects `std::chars_format::hex`. The text "+0x1A" keeps giving 26, and "-2,5" gives -2.5.

Taking the sign and the prefix off first creates new ways to accept nonsense. After the first minus of "--5" is removed, `from_chars` would happily read "-5", and the same holds for the rest of "0x-5". An infinity word after the hexadecimal prefix is doubtful as well. I therefore refuse a second minus, and I require a hexadecimal digit or a point directly after "0x". The words "inf" and "nan" without a prefix remain valid, because the general format covers them.

Range errors need the most care. `strtod` returns `HUGE_VAL` for "1e999" and zero for "1e-999", and in both cases it consumes the whole text, so the present code accepts them. `from_chars` reports `result_out_of_range` for both and leaves the output unmodified, which means that the code has to work out which of the two happened. Refusing such texts would be simpler, but it would turn accepted input into an error that has nothing to do with the locale.

`outOfRangeValue` settles this from the text itself. It counts where the first significant digit stands relative to the point and adds the exponent. For "1e999" the place is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "1e-999" the sum is -998 and the result is zero. Only the sign of the sum matters, because a number that overflows or underflows a double is hundreds of decimal places away from 1. A long run of leading zeros with a large exponent is also judged correctly, which looking at the exponent's sign alone would not achieve.

Two details in that function deserve attention. A hexadecimal digit stands for four binary places while the exponent after "p" counts single ones, so the digit count is multiplied by four before the addition. The exponent also stops growing once it reaches a very large limit, so that a text with dozens of exponent digits cannot overflow the `std::int64_t`. The function runs only after `from_chars` has consumed the whole text, so it can trust the form of what it reads.

The remaining places are small but belong to the same purpose. The fraction loop of `DateTime::parse` and the `digits` helper should share one definition of a digit, and the schema letter should be folded by the same function as names. `digits` already compares against '0' and '9', so its result does not change. One thing to confirm is that each standard library the project builds with offers `from_chars` for `double`, because some libraries added it later than the integer form.

A test should set a locale with a decimal comma, when the machine has one, and check that "2.5" and "2,5" both give 2.5, then restore the previous locale. Without any special locale it should pin "+1.5", "0x1A", "1e999", "-1e999" and "1e-999", as well as the refusal of "--5", "0x-5", "0x" and "1.2.3". A check that `lowerAscii` and `upperAscii` leave the bytes of "É" alone is most useful under a single-byte locale, where the present functions can alter them.

@@ -1,6 +1,5 @@
 #include "platform/value/value.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -11,27 +10,48 @@
 
 namespace tez {
 
+namespace {
+
+// The character classes and case pairs of ASCII, spelled out. The functions of the C library
+// answer by the locale of the process, which a GUI toolkit may take from the user's settings. In a
+// single-byte locale they also claim bytes above 127, which here are parts of UTF-8 characters.
+
+// The blank, and the run of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts keep bytes above 127 from reaching tolower as negative numbers, for which it is
-    // undefined. In the "C" locale only A to Z fold, so accented UTF-8 letters must match byte for
-    // byte.
+    // Only A to Z fold, so accented UTF-8 letters must match byte for byte.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
     return true;
 }
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : out) c = lowerAsciiChar(c);
     return out;
 }
 
 std::string upperAscii(std::string_view s) {
     std::string out(s);
-    for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : out) c = upperAsciiChar(c);
     return out;
 }
 
@@ -104,8 +124,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -119,17 +139,76 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The value of a well-formed number that is out of a double's range: infinity when it is too
+// large, zero when it is too small. from_chars reports both cases alike and stores nothing. The
+// text must have neither a sign nor a "0x" in front.
+double outOfRangeValue(std::string_view s, bool hex) {
+    // The place of the first significant digit, counted from the point: 3 for "520", 1 for "5.2",
+    // 0 for "0.5" and -2 for "0.005".
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        // Anything else that is no digit is the letter that begins the exponent.
+        if (!(hex ? isAsciiHexDigit(c) : isAsciiDigit(c))) break;
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (!significant) return 0.0;
+    // A hexadecimal digit is worth four binary places, and its exponent counts single ones.
+    if (hex) magnitude *= 4;
+
+    std::int64_t exponent = 0;
+    if (i < s.size()) {
+        ++i; // the 'e' or 'p'
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        // Further digits are ignored once the exponent is huge, so that it cannot overflow.
+        for (; i < s.size(); ++i)
+            if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    // The limits of a double lie hundreds of places away from 1, so the sign alone decides:
+    // "1e999" gives 1000 and is too large, "1e-999" gives -998 and is too small.
+    return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// Accepts what strtod accepts in the "C" locale, whatever the locale of the process is, and takes
+// a decimal comma just like a decimal point.
 bool parseDouble(std::string_view s, double &out) {
     s = trim(s);
+    // from_chars knows neither a plus sign nor the "0x" prefix, so both are read here; the minus
+    // sign is too, because it stands before the prefix.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) s.remove_prefix(2);
     if (s.empty()) return false;
-    // The copy gives strtod the terminating null that a view does not promise, and lets a decimal
-    // comma be read just like a decimal point.
+
     std::string tmp(s);
     for (char &c : tmp)
         if (c == ',') c = '.';
-    char *end = nullptr;
-    out = std::strtod(tmp.c_str(), &end);
-    return end == tmp.c_str() + tmp.size();
+    // from_chars would take a minus sign at this point, as in "--5" or "0x-5".
+    if (tmp.front() == '-') return false;
+    // Nor may a word such as "inf" follow the prefix.
+    if (hex && tmp.front() != '.' && !isAsciiHexDigit(tmp.front())) return false;
+
+    const char *const end = tmp.data() + tmp.size();
+    double v = 0.0;
+    const auto [p, ec] = std::from_chars(tmp.data(), end, v,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+    // The whole text must be used up: "2.5kg" and "1.2.3" fail.
+    if (ec == std::errc::invalid_argument || p != end) return false;
+    if (ec == std::errc::result_out_of_range) v = outOfRangeValue(tmp, hex);
+    out = negative ? -v : v;
+    return true;
 }
 
 // Reads exactly n digits at pos.
@@ -138,7 +217,7 @@
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!isAsciiDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     // Position and result change only after all n digits were read, so a failed call leaves both
@@ -269,7 +348,7 @@
                 // gives 500 and ".1239" gives 123. A dot needs one to nine digits after it.
                 int scale = 100;
                 size_t n = 0;
-                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+                while (pos < s.size() && isAsciiDigit(s[pos])) {
                     if (n < 3) msec += (s[pos] - '0') * scale, scale /= 10;
                     ++pos, ++n;
                 }
@@ -316,6 +395,8 @@
     case CellType::Bool: return boolean() ? 1.0 : 0.0;
     case CellType::Text: {
         double d;
+        // "2.5" and "2,5" both give 2.5 in any locale. A number too large for a double gives
+        // infinity, and one too small gives zero.
         if (parseDouble(text(), d)) return d;
         return {};
     }
@@ -436,7 +517,7 @@
         c.name = std::string(entry.substr(0, sp));
         std::string_view ty = trim(entry.substr(sp));
         if (ty.empty()) bad("no type");
-        c.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ty[0])));
+        c.letter = upperAsciiChar(ty[0]);
         std::string_view args;
         // Whatever follows the letter must be a parenthesized size, so a spelled-out type such as
         // "INT" is refused, while "V (20)" is fine.
